Several PlaceHit tests claim to probe points exactly level with an outline's vertices or horizontal edges, but they write those heights as decimals such as 0.2f and 0.1f. In float arithmetic, a vertex at grid y 40 or 45 can land slightly off that decimal, so the point misses the level and the rule about which edge ends count is not really tested. The triangle, slanted-edge, square and bridged-hole tests should also probe the vertices' true levels. The triangle, slanted-edge and square tests should check directly beside a level too, so that a wrong boundary comparison fails. Game behaviour must not change.

The even-odd rule in Place::inside is only delicate where a test point has exactly the same v as a vertex. Everywhere else, an edge either spans the point's v or it does not, and any reasonable comparison gives the same answer. The tests that speak of being level with a vertex therefore have one job, which is to hit that v exactly. Several of them probably fail at it.

The cause is how the two sides get their numbers. The vertices come from grid points, and the documented formula is v = -(y / 50 - 1). The test points are decimals typed by hand. In single precision, 40 / 50 is about 0.80000001, and subtracting 1 and negating gives about 0.19999999, while the literal 0.2f is about 0.20000000. For grid y 45 the quotient is about 0.89999998, so v is about 0.10000002, while 0.1f is about 0.10000000. If mapFromGrid works in floats throughout, which is likely given its signature, neither literal is the vertex's level.

The square shows what this costs. The check at {0.1f, 0.2f} is labelled as lying on the bottom edge's v and expects outside. With the bottom edge at 0.19999999, the point is really a hair south of the whole square, so it is outside under any rule. Suppose inside() wrongly counted both ends of an edge. The present check would still pass. At the edge's exact v, that faulty rule would count the left side edge, find one crossing and answer inside, and the check would fail as it should.

The triangle's middle vertex has the same problem in a subtler form. The comment says that the edge leaving downward counts and the edge ending there does not. At 0.1f the point is probably just north of the vertex, so the two edges swap roles: the upper one counts and the lower one does not. The total is still two with the left edge, so the expectation holds, but for a different reason from the one written down. On the exact level, counting both ends would give three crossings and the wrong answer.

I want the test points to get their v from the same conversion as the vertices, so I add a small helper, levelWith, that takes a grid y and a map u and asks Place::mapFromGrid for the v. I could instead type a longer literal such as 0.19999999f, but that would tie the tests to one way of evaluating the formula, and a reader could not tell where the digits come from. Changing the outlines to grid values that convert exactly would also work, but it would move every shape and hide the rounding that real outlines have.

The helper is only right if a built polygon holds exactly what mapFromGrid returns for the same grid y. I pin that down in its own test, for the grid heights 50, 48, 45, 42 and 40 that the level tests use. It compares with plain equality, because being within a tolerance is precisely what is not good enough here. If parsing or building ever rounds differently, that test fails and explains why the level checks can no longer be trusted.

Replacing a near miss with an exact hit would lose the near miss, which is still worth having. So justAbove and justBelow move a point by a single float step in v, using std::nextafter, and the tests probe both neighbours of the level as well. For the square, the step north of the bottom edge must be inside, the edge itself outside, and the step south outside. That leaves no gap in which the boundary could drift. I include <cmath> for it explicitly.

I do not use these steps at v = 0. The neighbours of zero are denormal numbers, and a build that flushes them to zero would turn a point beside the level into a point on it. The existing checks at 0.0f need no help anyway, because 50 / 50 - 1 is exactly zero and a negative zero compares equal to a positive one.

The slanted-edge test needs more than an exact number. Its point at u = 0.15 is left of the place where the slanted and the vertical edge both end, at about u = 0.2. Counting that end by mistake would not change the result, since no end lies to the left. A point to the right at u = 0.3 would see both ends or neither, which is even in both cases. I keep the exact check and add the one on the right, but neither can expose a rule that includes the larger v.

So I add the same shape turned upside down, with its slanted edge running from the top right to the bottom left and a horizontal edge along the bottom. Now the slanted edge's end is left of u = 0.15 and the vertical edge is right of it. On level 40, a correct rule finds no crossing and answers outside, while a rule that includes the end finds one and answers inside. One step north, the slanted edge does count, and the point is inside. The slanted edge is also walked towards larger v, whereas the square's left edge is walked towards smaller v, so both directions are covered.

The bridged hole is where a mistake would matter most, since enclaves are written that way. The existing checks at 0.1f stay, and I add the exact level of the vertex where the cut meets the hole. There, both passes of the cut and one piece of the hole's side end, while the other piece begins. At u = 0.1 the outer left edge and the beginning piece count, which gives two and outside. Counting every end would give five and inside.

The hole's own horizontal edges follow from the same rule and deserve a check each. On its top edge's v, grid y 48, the hole's sides already count, so the point is outside. On its bottom edge's v, grid y 42, they no longer count and only the outer left edge does, so the point belongs to the ring. These expectations rest on the rule that the tests already describe, that the end with the larger v never counts, so I expect them to hold for the present Place.

@@ -1,6 +1,8 @@
 #include "game/Place.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "data/DzFile.h"
 #include "game/MapCoords.h"
@@ -18,6 +20,16 @@
 
 // A square of map units [0, 0.2] x [0, 0.2]: grid x 100..120, y 40..50.
 const char* kSquare = "[[[100,50],[120,50],[120,40],[100,40]]]";
+
+// A test point at map u, on exactly the v of the vertices at grid height gridY.
+// A decimal can miss that v: computed in floats, y = 40 gives 0.19999999, not 0.2f.
+Vec2<float> levelWith(float gridY, float u) {
+  return {u, Place::mapFromGrid(0.0f, gridY).y};
+}
+
+// The point one float step north (smaller v) or south (larger v) of p.
+Vec2<float> justAbove(const Vec2<float>& p) { return {p.x, std::nextafter(p.y, -1.0f)}; }
+Vec2<float> justBelow(const Vec2<float>& p) { return {p.x, std::nextafter(p.y, 1.0f)}; }
 
 TEST(PlaceConversion, GridPointsBecomeMapCoordinates) {
   const Place p = placeFrom("[[[0,100],[200,0],[100,50,7]]]");
@@ -26,6 +38,18 @@
   EXPECT_EQ(Vec2<float>(-1.0f, -1.0f), poly[0]) << "top-left of the image";
   EXPECT_EQ(Vec2<float>(1.0f, 1.0f), poly[1]) << "bottom-right";
   EXPECT_EQ(Vec2<float>(0.0f, 0.0f), poly[2]) << "extra vertex elements are ignored";
+}
+
+TEST(PlaceConversion, VerticesLieExactlyOnTheirGridLevel) {
+  // The level tests below rely on this: near is not enough for them.
+  const float gridY[] = {50.0f, 48.0f, 45.0f, 42.0f, 40.0f};
+  const Place p = placeFrom("[[[100,50],[100,48],[100,45],[100,42],[100,40]]]");
+  ASSERT_EQ(1u, p.polygons().size());
+  const auto& poly = p.polygons()[0];
+  ASSERT_EQ(5u, poly.size());
+  for (std::size_t i = 0; i < poly.size(); ++i) {
+    EXPECT_EQ(levelWith(gridY[i], 0.0f).y, poly[i].y) << "grid y " << gridY[i];
+  }
 }
 
 TEST(PlaceConversion, CentreOfTheMapIsMinusX) {
@@ -74,12 +98,21 @@
   // the edges' lower ends (in v) count, so both count: even, outside.
   EXPECT_FALSE(tri.inside({0.3f, 0.0f}));
   // Level with the lower end (largest v): that end never counts.
-  EXPECT_FALSE(tri.inside({0.3f, 0.2f}));
+  const Vec2<float> low = levelWith(40.0f, 0.3f);
+  EXPECT_FALSE(tri.inside(low));
+  EXPECT_FALSE(tri.inside(justAbove(low))) << "both edges count";
+  EXPECT_FALSE(tri.inside(justBelow(low))) << "past both edges";
   // Level with the middle vertex, right of the triangle: the edge leaving it
   // downward and the left edge both count, the edge ending there does not.
-  EXPECT_FALSE(tri.inside({0.5f, 0.1f}));
+  const Vec2<float> right = levelWith(45.0f, 0.5f);
+  EXPECT_FALSE(tri.inside(right));
+  EXPECT_FALSE(tri.inside(justAbove(right))) << "the upper edge counts instead";
+  EXPECT_FALSE(tri.inside(justBelow(right))) << "the lower edge still counts";
   // Inside, at the middle vertex's level.
-  EXPECT_TRUE(tri.inside({0.15f, 0.1f}));
+  const Vec2<float> within = levelWith(45.0f, 0.15f);
+  EXPECT_TRUE(tri.inside(within));
+  EXPECT_TRUE(tri.inside(justAbove(within)));
+  EXPECT_TRUE(tri.inside(justBelow(within)));
 }
 
 TEST(PlaceHit, PointLevelWithALowerEndCountsThatEdgeOnlyToItsRight) {
@@ -88,13 +121,24 @@
   // v = 0 is the lower end (smaller v) of the slanted and the vertical edge.
   EXPECT_FALSE(p.inside({-0.1f, 0.0f}));
   EXPECT_TRUE(p.inside({0.15f, 0.0f})) << "right of the slanted edge's lower end, left of the vertical";
-  EXPECT_FALSE(p.inside({0.15f, 0.2f})) << "level with the upper ends: no edge counts";
+  const Vec2<float> end = levelWith(40.0f, 0.15f);
+  EXPECT_FALSE(p.inside(end)) << "level with the upper ends: no edge counts";
+  EXPECT_FALSE(p.inside(levelWith(40.0f, 0.3f))) << "right of both upper ends";
+  // Upside down, the slanted edge's upper end (larger v) is left of the point
+  // and the vertical edge right of it, so counting that end would show.
+  const Place flipped = placeFrom("[[[120,50],[100,40],[120,40]]]");
+  EXPECT_FALSE(flipped.inside(end)) << "the slanted edge's upper end does not count";
+  EXPECT_TRUE(flipped.inside(justAbove(end))) << "the slanted edge counts up to its end";
+  EXPECT_FALSE(flipped.inside(justBelow(end))) << "past the shape";
 }
 
 TEST(PlaceHit, HorizontalEdgesNeverCount) {
   const Place p = placeFrom(kSquare);
   EXPECT_TRUE(p.inside({0.1f, 0.0f})) << "on the top edge's v, inside the side edges";
-  EXPECT_FALSE(p.inside({0.1f, 0.2f})) << "on the bottom edge's v";
+  const Vec2<float> bottom = levelWith(40.0f, 0.1f);
+  EXPECT_FALSE(p.inside(bottom)) << "on the bottom edge's v";
+  EXPECT_TRUE(p.inside(justAbove(bottom))) << "the last step inside";
+  EXPECT_FALSE(p.inside(justBelow(bottom))) << "past the bottom edge";
 }
 
 TEST(PlaceHit, NearAnEdgeWithinTheRadiusHits) {
@@ -125,6 +169,14 @@
   EXPECT_FALSE(p.inside({0.1f, 0.1f})) << "middle of the hole";
   EXPECT_TRUE(p.inside({0.02f, 0.1f})) << "in the ring";
   EXPECT_TRUE(p.inside({0.18f, 0.1f})) << "in the ring";
+  // Exactly level with the vertex where the cut meets the hole: both passes of
+  // the cut and the upper piece of the hole's side end there and do not count.
+  EXPECT_FALSE(p.inside(levelWith(45.0f, 0.1f))) << "in the hole, level with the cut's end";
+  EXPECT_TRUE(p.inside(levelWith(45.0f, 0.02f))) << "in the ring, left of the cut's end";
+  EXPECT_TRUE(p.inside(levelWith(45.0f, 0.18f))) << "in the ring, right of the hole";
+  // The hole keeps its top edge and leaves its bottom edge to the ring.
+  EXPECT_FALSE(p.inside(levelWith(48.0f, 0.1f))) << "on the v of the hole's top edge";
+  EXPECT_TRUE(p.inside(levelWith(42.0f, 0.1f))) << "on the v of the hole's bottom edge";
 }
 
 TEST(PlaceHit, AnyPolygonCanHit) {
